`list_readers` gives up when a reader is plugged in or unplugged while it runs. If a reader disappears after its name is read, the status call fails with `SCARD_E_UNKNOWN_READER`, and the user gets an error although the remaining readers are fine. A reader that arrives while the names are being read can similarly cause `SCARD_E_INSUFFICIENT_BUFFER`. Windows may instead flag the vanished reader as unknown, and it is then listed. A passing change should yield the current readers. If the readers never settle, the listing must still finish, with the result it gives today.

`list_readers` builds its answer from two separate questions to PC/SC. It first reads the reader names, then fills one `SCARD_READERSTATEA` per name and passes them all to a single `GetStatusChangeA` call with a zero timeout. Nothing ties the two answers together, so the set of readers can change between them. The present code assumes that it does not.

The first failure is a reader that goes away after its name is read. PC/SC may then answer `SCARD_E_UNKNOWN_READER` for the whole call, not just for the missing reader. The present check accepts only `SCARD_S_SUCCESS` and `SCARD_E_TIMEOUT`, so that code is returned at once. Since `readers` is cleared at the start, the caller gets an error and an empty list.

The second failure is inside the name reading. `read_reader_names` asks for the length, allocates, and then calls `ListReadersA` again with that length. If a reader arrives between those two calls, the list no longer fits and PC/SC answers `SCARD_E_INSUFFICIENT_BUFFER`. The helper documents that errors of either call are returned as they are, and `reader_names` passes on every error except `SCARD_E_NO_READERS_AVAILABLE`.

The third case is quieter. Windows documents `SCARD_STATE_UNKNOWN` as the flag for a name that the resource manager does not recognise, so the status call can succeed while one of its entries describes a reader that is gone. The present code never looks at that flag before filling the result, so the vanished reader ends up in the list. That matters because `choose_reader` works on this list, and `-r` can be a 0-based index into it.

All three cases have the same cause: the set of readers changes while the names and the states are being read. The cure is therefore to take both again, not to repair one half. I want one function, `read_snapshot`, that reads the names and then the states, decides whether the readers changed in between, and starts over if they did. `list_readers` then only turns a finished snapshot into `ReaderStatus` entries.

An alternative is to query each reader separately after an unknown-reader error and skip the ones that fail. That copes with a departure, but it does nothing for the buffer error, and it would miss a reader that has just been swapped in. Dropping the flagged entries has the same limit. Another option is to retry inside `read_reader_names`, but the library shares that helper, and its documented contract is to report errors unchanged. Reading again from this file leaves that contract alone.

The loop needs a bound, because a reader with a bad cable could come and go indefinitely. I settle on four attempts through `listing_attempts`, with no pause between them. Each attempt probably takes little time, because the status call has a zero timeout, and a single plug or unplug normally needs just one more. If the fourth attempt still ends in one of the two errors, that error is returned, so callers that test for a nonzero result keep working. If it succeeds but an entry is still flagged as unknown, I keep the snapshot, and the reader is listed as it is today. Turning that into an error would be worse than the present behaviour.

Only the two codes that point to a changed reader set, or an entry flagged as unknown, may trigger another attempt. `list_changed` names exactly `SCARD_E_INSUFFICIENT_BUFFER` and `SCARD_E_UNKNOWN_READER`. Something like `SCARD_E_NO_SERVICE` leaves the loop on the first attempt and is returned directly, since asking again immediately would not help. A failure of `establish` never reaches the loop, and one context serves all the attempts.

Take two readers, "A" and "B", where "B" is unplugged just before the status call. Today the names are "A" and "B", `GetStatusChangeA` answers `SCARD_E_UNKNOWN_READER`, and `list_readers` returns that code with nothing in `readers`. With the loop, the first attempt ends with the same code, `list_changed` is true, and the second attempt reads only "A" and its state. The function returns 0 with one entry. If the answer to the first call were instead success with "B" flagged, `any_unknown` would lead to the same second attempt.

Now take a single reader "A" that is unplugged at the same point. The second attempt finds no readers, which `reader_names` treats as success with no names. `read_states` must then return success without calling `GetStatusChangeA`, because there is nothing to ask about. This replaces the early `return 0` for an empty name list: the states are empty too, the loop over the names does nothing, and the result is still 0 with an empty list.

Repeating the reads brings two details that a single pass did not have. `reader_names` has to clear `names` first, so that a second reading never keeps names from the first. Each `szReader` also points into a string owned by `names`, so `names` must outlive the use of `states`, and the states must be rebuilt after every reading of the names. Both vectors therefore live in `list_readers`, and `read_states` assigns fresh entries each time, starting from `SCARD_STATE_UNAWARE` as before. It also folds `SCARD_E_TIMEOUT` into success, so the loop has one success value to test. The comment at the top of the file promises a single status call, so it has to describe the repeated reading instead.

Tests can swap in a scripted table through `use_pcsc`. They should pin an unknown-reader error followed by a shorter list, a buffer error followed by a longer one, and a flagged entry that is gone on the next attempt, each ending in 0 with exactly the later names. A table that always answers `SCARD_E_UNKNOWN_READER` should see four status calls and get that code back with an empty list, while `SCARD_E_NO_SERVICE` from the status call should be returned after one. When nothing changes, one status call should still be enough.

@@ -2,7 +2,9 @@
  * Lists the PC/SC readers with their card state and ATR without connecting to any card.
  * list_readers opens a system-scope context through ListingContext, which releases it on every
  * return, reads the reader names, then makes one GetStatusChangeA call with zero timeout for all
- * of them. entries_of reduces the result to the name and card flag that choose_reader takes.
+ * of them. When a reader comes or goes in between, read_snapshot reads both again, a limited
+ * number of times. entries_of reduces the result to the name and card flag that choose_reader
+ * takes.
  */
 #include "tools/ombrix/reader_list.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// The tool's own short-lived context for listing.
+// How many times the names and states are read before a list that keeps changing is taken as it is.
+constexpr int listing_attempts = 4;
+
+// The tool's own short-lived context for listing. One context serves all attempts.
 class ListingContext {
 public:
     ListingContext() : api_(ombrix::platform::pcsc()) {}
@@ -46,9 +51,10 @@
 };
 
 // The names arrive as NUL-terminated strings packed one after another and ended by an empty one.
-// Having no readers counts as success with no names.
+// Having no readers counts as success with no names. Names of an earlier reading are dropped.
 LONG reader_names(const ListingContext& context, std::vector<std::string>& names)
 {
+    names.clear();
     std::vector<char> multi;
     const LONG result = ombrix::platform::read_reader_names(context.api(), context.get(), multi);
     if (result == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
@@ -58,6 +64,56 @@
     for (const char* name = multi.data(); *name != '\0'; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return SCARD_S_SUCCESS;
+}
+
+// The current state of each named reader. The states point into `names`, which must outlive them.
+LONG read_states(const ListingContext& context, const std::vector<std::string>& names,
+                 std::vector<SCARD_READERSTATEA>& states)
+{
+    states.assign(names.size(), SCARD_READERSTATEA{});
+    if (names.empty())
+        return SCARD_S_SUCCESS;
+    // Starting each reader from SCARD_STATE_UNAWARE with a zero timeout makes the call report the
+    // current states at once instead of waiting for a change.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        states[i].szReader = names[i].c_str();
+        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    const LONG result = context.api().GetStatusChangeA(context.get(), 0, states.data(),
+                                                       static_cast<DWORD>(states.size()));
+    return result == static_cast<LONG>(SCARD_E_TIMEOUT) ? SCARD_S_SUCCESS : result;
+}
+
+// The errors that mean the set of readers changed during the reading: one arrived between sizing
+// and reading the names, or one left before its state was asked for.
+bool list_changed(LONG result)
+{
+    return result == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) ||
+           result == static_cast<LONG>(SCARD_E_UNKNOWN_READER);
+}
+
+// A reader that left can also be flagged in its state while the call itself succeeds.
+bool any_unknown(const std::vector<SCARD_READERSTATEA>& states)
+{
+    return std::any_of(states.begin(), states.end(), [](const SCARD_READERSTATEA& s) {
+        return (s.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+    });
+}
+
+// Names and states that belong together. Both are read again while the readers change; the last
+// attempt counts whatever it gives.
+LONG read_snapshot(const ListingContext& context, std::vector<std::string>& names,
+                   std::vector<SCARD_READERSTATEA>& states)
+{
+    LONG result = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < listing_attempts; ++attempt) {
+        result = reader_names(context, names);
+        if (result == SCARD_S_SUCCESS)
+            result = read_states(context, names, states);
+        if (result == SCARD_S_SUCCESS ? !any_unknown(states) : !list_changed(result))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,22 +126,8 @@
     if (const LONG result = context.establish(); result != SCARD_S_SUCCESS)
         return result;
     std::vector<std::string> names;
-    if (const LONG result = reader_names(context, names); result != SCARD_S_SUCCESS)
-        return result;
-    if (names.empty())
-        return 0;
-
-    // Starting each reader from SCARD_STATE_UNAWARE with a zero timeout makes the call report the
-    // current states at once instead of waiting for a change.
-    std::vector<SCARD_READERSTATEA> states(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        states[i] = {};
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    const LONG result = context.api().GetStatusChangeA(context.get(), 0, states.data(),
-                                                       static_cast<DWORD>(states.size()));
-    if (result != SCARD_S_SUCCESS && result != static_cast<LONG>(SCARD_E_TIMEOUT))
+    std::vector<SCARD_READERSTATEA> states;
+    if (const LONG result = read_snapshot(context, names, states); result != SCARD_S_SUCCESS)
         return result;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const DWORD state = states[i].dwEventState;
